The crop panel offers Reset, an aspect list and the Top, Left, Width and Height boxes, but no way to centre the crop box. A user who wants equal margins has to work out half the spare width and height and type the results. Please let the user centre the box horizontally, vertically or in both directions from a context menu on the panel. The box must keep its size, and listeners must hear of the change as they do for any other edit. An entry should be greyed out while the filter is off or when it would move nothing.

The panel is a view of an engine filter. The comment at the head of the file gives the rule: a user edit writes one or two parameters, `readParams()` loads the filter's answer into the widgets, and `filterChanged` tells the listeners. The edit widgets are the ones that `_onStateChanged()` switches: `resetCrop`, `aspect`, `top`, `left`, `width` and `height`. None of them expresses the wish to put the box in the middle.

The gap shows with ordinary numbers. Take a 720 by 576 picture with a crop box of 640 by 432 whose corner is at left 16 and top 8. To centre that box today, the user has to compute (720 - 640) / 2 = 40 and (576 - 432) / 2 = 72, then enter both values separately. The panel can read all of these inputs from the filter, so this is arithmetic that it should do itself.

I want three entries: horizontal, vertical and both. Centring in one direction matters on its own, because a user may trim black bars evenly at the sides and still choose the top edge by eye. In the example, the horizontal entry gives the corner (40, 8), the vertical one gives (16, 72), and the combined one gives (40, 72). The combined entry sends a single move, so the chain is not asked to rebuild twice.

For the place, I choose a context menu on the panel itself. A new button would need a spot in the form, and the form is laid out elsewhere. Attaching a menu to `resetCrop` would change what a click on that button does. With `Qt::ActionsContextMenu`, the panel shows its own actions, and Qt passes a right click up from child widgets that do not handle it. A spin box handles that click itself, so its text menu with copy and paste stays as it is.

The aspect list might look like another candidate, since it already holds named choices. I rule it out because its rows stand for modes of the filter, and the comment above its table describes it as text, mode and `cropAspect`. Centring is a single action and not a mode, so a row for it would have nothing to show once the move is done. A separate small table for the menu entries keeps the two ideas apart.

The write itself is `moveCropBox` with a `KxPoint`. That is probably the same parameter that edits of Top and Left already use, and it fits because it names a corner and leaves the size alone. After the write I follow the usual sequence of `readParams()` and then `filterChanged`. If the filter adjusts the requested corner, the spin boxes show the position it settled on and not the one I asked for.

I compute the corner from the filter's values and not from the spin boxes. `cropBox`, `inputWidth` and `inputHeight` are read at the moment the entry is triggered, so the preview's changes to the same filter are taken into account. A direction that the entry does not cover keeps the coordinate from `cropBox`. This also means that text still being typed into a box cannot end up in the other coordinate.

The rounding needs a decision. With a frame width of 720 and a box width of 641, 79 pixels are left over, and integer division gives a left margin of 39 and a right margin of 40. So the extra pixel goes to the right, or to the bottom in the vertical case. `KxRect` has inclusive right and bottom edges, so I use its `width()` and `height()` instead of subtracting the edges by hand, which would be off by one.

A box larger than the frame would make the difference negative. This should not normally happen, because the filter does the clamping, but it could occur briefly if the input size shrinks before the box follows. I limit the start to 0 with `std::max`, so the panel never asks for a corner outside the picture. A box that covers the whole frame also gets 0, which is where it already is.

That last case leads to the enabled state. An entry that would leave the corner where it is should be greyed out, otherwise choosing it would send `filterChanged` and prompt a rebuild for nothing. For a full frame of 720 by 576 at (0, 0), all three entries are therefore disabled. For a box at (40, 8) in the earlier example, the horizontal entry is disabled, while the vertical and combined ones stay available.

`_onStateChanged()` is the right place to refresh the entries. It already sets the enabled state of the edit widgets, and its own comment says that each `readParams()` ends up there. One loop therefore covers a change of the box, of the input size and of the on state. The filter is only read when `on` is true, because `&&` stops before the calls otherwise. A panel whose engine module could not be made counts as off, so it takes that path too.

The actions need no new member in the class. They are children of the panel, so `_onStateChanged()` can find them by object name, and Qt deletes them with the panel. I prefer this to walking through `actions()`, because code that holds the panel may one day add actions of its own, and those must not be disabled here. The names also give a test a way to reach each entry without depending on the translated text.

Nothing should change for existing users of the panel. No parameter is written until an entry is chosen, so building the panel and calling `setInputSize` send the filter what they send now. `filterOn` is still emitted on every call, after the enabled states are set. One point remains to be checked: whether the window around the panel has a context menu that relied on right clicks coming through the panel, because these clicks now stop at it.

A test should set a 720 by 576 input, switch the filter on and give it a free box of 640 by 432 at (16, 8). Triggering each entry from that state should give the three corners above, with the size unchanged and one `filterChanged` each. The odd width of 641 deserves a case too, if the filter accepts odd values, which still has to be checked. Finally, all entries should be disabled with the filter off and with the box covering the whole frame, and triggering a disabled entry should write nothing.

@@ -3,6 +3,9 @@
  * user edit writes one or two parameters, then readParams() loads the filter's answer into the
  * widgets and filterChanged tells the listeners. Because loading the widgets can raise the same
  * signals as a user edit, _updating is up meanwhile and the edit slots return at once.
+ *
+ * The panel's context menu centres the box in the picture. Its entries are user edits like the
+ * others: one write, the refresh, filterChanged.
  */
 #include "cropper.h"
 
@@ -11,7 +14,37 @@
 #include "kxplugcore/kxhelpers.h"
 #include "ui_cropper.h"
 
+#include <QAction>
+
+#include <algorithm>
+
 namespace {
+
+// The directions in which the box can be centred; both bits together mean the middle of the picture.
+enum CentreAxis {
+    CentreHorizontal = 1,
+    CentreVertical = 2,
+};
+
+// Where a box of the given size starts when it is centred in the frame. With an odd remainder the
+// extra pixel goes to the right or the bottom; a box larger than the frame starts at 0.
+int centredStart(int frame, int size)
+{
+    return std::max(0, (frame - size) / 2);
+}
+
+// The top left corner of the filter's crop box after centring it along `axes`. A direction that is
+// not in `axes` keeps its coordinate, so 0 gives the corner as it is now.
+KxPoint centredCorner(const PanelFilter& codec, int axes)
+{
+    const KxRect box = codec.get("cropBox").asRect();
+    KxPoint corner(box.left, box.top);
+    if (axes & CentreHorizontal)
+        corner.x = centredStart(codec.get("inputWidth").asInt(), box.width());
+    if (axes & CentreVertical)
+        corner.y = centredStart(codec.get("inputHeight").asInt(), box.height());
+    return corner;
+}
 
 // The aspect list: text, "mode", and "cropAspect" (0: none sent).
 struct AspectEntry {
@@ -31,6 +64,20 @@
     {"16:9 to 4:3 pad", false, 5, 0.0},
 };
 constexpr int kAspectCount = static_cast<int>(sizeof kAspects / sizeof kAspects[0]);
+
+// The entries of the context menu: the action's object name, its text and the CentreAxis bits.
+struct CentreEntry {
+    const char* name;
+    const char* text;
+    int axes;
+};
+// The order is the order in the menu; nothing selects these rows by index.
+const CentreEntry kCentreEntries[] = {
+    {"centreHorizontally", QT_TRANSLATE_NOOP("Cropper", "Centre horizontally"), CentreHorizontal},
+    {"centreVertically", QT_TRANSLATE_NOOP("Cropper", "Centre vertically"), CentreVertical},
+    {"centreInPicture", QT_TRANSLATE_NOOP("Cropper", "Centre in the picture"),
+     CentreHorizontal | CentreVertical},
+};
 
 } // namespace
 
@@ -55,6 +102,22 @@
     }
     connect(ui->aspect, &QComboBox::currentIndexChanged, this, &Cropper::_onChangeRatio);
     connect(ui->resetCrop, &QPushButton::clicked, this, &Cropper::_onReset);
+    for (const CentreEntry& entry : kCentreEntries) {
+        QAction* action = new QAction(tr(entry.text), this);
+        // _onStateChanged() finds the action again by this name.
+        action->setObjectName(QString::fromLatin1(entry.name));
+        connect(action, &QAction::triggered, this, [this, axes = entry.axes] {
+            // The corner comes from the filter's box at this moment, not from the spin boxes. One
+            // move covers both directions, so the listeners hear of it once.
+            _codec.set("moveCropBox", Any(centredCorner(_codec, axes)));
+            readParams();
+            emit filterChanged(this);
+        });
+        addAction(action);
+    }
+    // The menu belongs to the panel and not to the spin boxes, which keep their own text menu with
+    // copy and paste.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     {
         // Filling the list raises its change signal: nothing may reach the filter yet.
         QSignalBlocker quiet(ui->aspect);
@@ -94,6 +157,13 @@
     const bool on = _codec.isOn();
     for (QWidget* w : std::initializer_list<QWidget*>{ui->resetCrop, ui->aspect, ui->top, ui->left, ui->width, ui->height})
         w->setEnabled(on);
+    // A menu entry is also disabled when the box already is where it would go: choosing it would
+    // only make the listeners rebuild for nothing. The filter is not read while it is off.
+    for (const CentreEntry& entry : kCentreEntries) {
+        QAction* action = findChild<QAction*>(QString::fromLatin1(entry.name), Qt::FindDirectChildrenOnly);
+        if (action)
+            action->setEnabled(on && centredCorner(_codec, entry.axes) != centredCorner(_codec, 0));
+    }
     // Sent on every call, not just on a change: each readParams() ends up here, so listeners must
     // cope with repeats.
     emit filterOn(this, on);
